The notice for a terminal smaller than the screens need is a single line, cut off at the right edge. In a window 40 columns wide it ends at "80 col", and in a narrower one the required size is lost altogether, so the people who need the notice most cannot read it. It also never says how big the terminal is now. Please break the notice over several rows in a narrow terminal, state the current size where there is room, and use a shorter text with both sizes where the full sentence does not fit.

The notice in `draw_too_small` is one `mvaddnstr` call at row 0, column 0, with `COLS` as the character limit. The sentence is 55 characters long, so any terminal with fewer columns than that loses its end. The end is the part that matters, because "80 columns by 25 rows" starts only at the 35th character.

At 40 columns, the present line gives "Please make the terminal at least 80 col". At 34 columns it gives "Please make the terminal at least " and no number at all. The rows below stay blank after `erase()`, so there is usually plenty of space for the rest of the sentence.

The second gap is the current size. At 80 columns by 24 rows, the sentence fits and is correct, but it does not tell the user that a single row is missing. `COLS` and `LINES` hold the answer, so a second sentence, "It is now 80 columns by 24 rows", costs nothing to produce. The notice should then follow the user's resizing, since the resize handling probably presents the screen again; that is worth confirming in a pseudo-terminal.

I could shorten the sentence until it fits most windows, but that makes the common 80 by 24 case less clear for the sake of rare ones. I could also let curses wrap a long string at the right margin, but that splits words anywhere. Breaking the text at its spaces keeps the words readable, and it tells me how many rows the text takes before anything is drawn. I need that count to choose between wordings.

So `wrapped` takes a text and a width and returns the rows. It looks for the last space at or before index `width`, which lets a word that ends exactly at the margin stay on its row. If there is no such space, the word is longer than the row and is split at the width. The space at a break is dropped, so no row starts with one. The function needs a width of at least 1 to make progress, and the caller guarantees that with `std::max(cols, 1)`.

`too_small_message` tries three wordings in order and returns the first whose rows fit. The first is the existing sentence plus the current size, the second is the existing sentence alone, and the third is a brief text such as "Needs 80x25, now 10x3". If even the brief text needs too many rows, it is drawn as far as the rows go. I put the sentence alone ahead of the brief text so that a terminal of 80 columns by 1 row still shows the sentence it shows today.

With the new lines, 40 columns by 24 rows gives "Please make the terminal at least 80", then "columns by 25 rows", then "It is now 40 columns by 24 rows". At 10 columns by 3 rows, the first wording takes nine rows and the second takes six, so the brief one is used: "Needs", "80x25, now" and "10x3". The present line shows only "Please mak" there.

The row limit is the smaller of the terminal's rows and `SCREEN_ROWS`. A terminal can be too narrow yet very tall, and a notice that ran below row 25 would lie outside the area the 80 by 25 grid covers. When the terminal is enlarged, the grid is probably drawn over the notice without clearing the rest, so leftover text down there could stay on the screen. Keeping the notice inside the grid's rows avoids that without touching the normal drawing. The width needs no similar limit, because for any realistic size each sentence is shorter than 80 characters.

The required size now comes from `SCREEN_COLS` and `SCREEN_ROWS` instead of being spelled out in the string. These are 80 and 25, so the sentence reads the same as before, character for character. `size_in_words` also takes care of the singular, because a terminal one row high would otherwise be described as having "1 rows". The text stays plain ASCII, so character counts equal column counts, and `mvaddnstr` is still the right call in terminals without UTF-8.

Some very narrow windows remain ugly. Below 8 columns the word "terminal" is itself split, and if the window is tall enough the full wording is still chosen over the brief one. I accept that, since the text is complete and such windows are rare. A rule that prefers unsplit words would add another condition for little gain.

The drawing in `draw_too_small` becomes a loop over the returned rows, between the same `curs_set(0)` and `refresh()` calls. `shown_known_` is still cleared first, so the next normal draw treats the whole screen as unknown. In `wait_key`, keys that arrive while the terminal is too small are still dropped. Only the comment there changes, because it speaks of an enlarge-me line and the notice can now take several rows. The new code needs `<algorithm>`, `<string>`, `<string_view>` and `<vector>`, which go in with the other standard headers, ahead of curses.

A test should run the terminal on a pseudo-terminal with chosen sizes and read the rows. At 80 by 24, row 1 must be the existing sentence unchanged and row 2 the current size. At 40 by 24, the three rows above should appear, which pins the break at a space. At 80 by 1, the sentence should stand alone, and at 10 by 3 the brief text should appear. It is also worth enlarging a narrow, tall terminal to full size and checking that nothing of the notice remains below the grid.

@@ -8,10 +8,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // ncurses last: its macros (KEY_*, move, clear...) must not reach our own headers.
 #include <curses.h>
@@ -42,6 +46,24 @@
 // How long the rest of an escape sequence may take to come after its first character;
 // a lone Escape is the Escape key once this has passed.
 constexpr int SEQUENCE_WAIT_MS = 100;
+
+// The text broken at its spaces into rows of at most `width` characters (at least 1); a
+// word longer than a row is split.
+std::vector<std::string> wrapped(std::string_view text, size_t width) {
+    std::vector<std::string> rows;
+    while (!text.empty()) {
+        size_t len = text.size();
+        if (len > width) {
+            // A space just past the row's end counts: the word before it fits whole.
+            const size_t space = text.rfind(' ', width);
+            len = space == std::string_view::npos ? width : space;
+        }
+        rows.emplace_back(text.substr(0, len));
+        text.remove_prefix(len);
+        if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    }
+    return rows;
+}
 
 void on_crash_signal(int sig) {
     restore_terminal();
@@ -63,6 +85,41 @@
 void uninstall_signal_handlers() {
     remove_stop_signals();
     for (int sig : CRASH_SIGNALS) signal(sig, SIG_DFL);
+}
+
+// "80 columns by 25 rows"
+std::string size_in_words(int cols, int rows) {
+    return std::to_string(cols) + (cols == 1 ? " column by " : " columns by ") + std::to_string(rows) +
+           (rows == 1 ? " row" : " rows");
+}
+
+// "80x25"
+std::string size_in_brief(int cols, int rows) { return std::to_string(cols) + "x" + std::to_string(rows); }
+
+// The rows of the notice that a terminal of this size is too small: the fullest wording
+// that fits it, or as much of the briefest as it can hold.
+std::vector<std::string> too_small_message(int cols, int rows) {
+    const std::string wanted = "Please make the terminal at least " + size_in_words(SCREEN_COLS, SCREEN_ROWS);
+    const std::string now = "It is now " + size_in_words(cols, rows);
+    const std::string brief =
+        "Needs " + size_in_brief(SCREEN_COLS, SCREEN_ROWS) + ", now " + size_in_brief(cols, rows);
+    const std::vector<std::string> wordings[] = {{wanted, now}, {wanted}, {brief}};
+
+    const size_t width = static_cast<size_t>(std::max(cols, 1));
+    // Never below the grid's last row: in a narrow but tall terminal the grid, once there
+    // is room for it, would not cover what stands there.
+    const size_t room = static_cast<size_t>(std::clamp(rows, 0, SCREEN_ROWS));
+    std::vector<std::string> message;
+    for (const std::vector<std::string>& wording : wordings) {
+        message.clear();
+        for (const std::string& sentence : wording) {
+            const std::vector<std::string> part = wrapped(sentence, width);
+            message.insert(message.end(), part.begin(), part.end());
+        }
+        if (message.size() <= room) return message;
+    }
+    message.resize(room);
+    return message;
 }
 
 attr_t colour_attr(uint8_t colour) {
@@ -133,7 +190,8 @@
     shown_known_ = false;
     erase();
     curs_set(0);
-    mvaddnstr(0, 0, "Please make the terminal at least 80 columns by 25 rows", COLS);
+    int row = 0;
+    for (const std::string& text : too_small_message(COLS, LINES)) mvaddnstr(row++, 0, text.c_str(), COLS);
     refresh();
 }
 
@@ -256,7 +314,7 @@
         }
         pending_.erase(0, decoded.used);
         in_string_ = decoded.in_string;
-        if (!big_enough()) continue;  // keys typed at the enlarge-me line are dropped
+        if (!big_enough()) continue;  // keys typed at the too-small notice are dropped
         if (decoded.key) return *decoded.key;
     }
 }
